A 24-bit DIB drawn by SetDIBitsToDevice with DIB_RGB_COLORS ignores the palette selected in the DC. On the palette display its pixels land as fixed direct colours. The same picture with a colour table lands on palette entries and cycles when the palette is animated, so the two depths disagree.

With a palette other than the default one selected on the palette display, every 24-bit pixel should match the palette's entries by the rule for table colours, and draw as that entry, whether or not the palette is realized. The default palette, the true-colour display and DIB_PAL_COLORS should keep direct colours for 24-bit pixels.

The rule at the top of the file is that a DIB colour drawn with DIB_RGB_COLORS matches an entry of the DC's logical palette as made, and is drawn as that entry. The rule is worded in terms of the colour table, and the code follows that wording literally. A 24-bit DIB carries its colours in the pixels themselves, so nothing applies the rule to it.

The cause is in row_pixel. For a bit_count of 24 it returns direct_pixel(dib_rgb(row, x)) and never looks at the lookup table or the palette. SetDIBitsToDevice sends every depth except 8 through row_pixel, so a 24-bit row always becomes direct colours. It still calls table_pixels first, which does table work whose result a 24-bit row never reads.

A direct pixel is a fixed colour by definition, so palette animation cannot reach it. A program that draws an 8-bit picture and a 24-bit picture through the same realized palette, and then calls AnimatePalette, sees the first one cycle and the second one stand still. The 24-bit picture also shows colours that the selected palette does not contain, which the palette display is meant to emulate away.

Take a realized palette whose made colours are black at entry 0, (255, 0, 0) at entry 1 and (0, 0, 255) at entry 2, and suppose entry 1 owns hardware slot 1. A 24-bit pixel stored as the bytes 0, 0, 255 reads as the colour (255, 0, 0). Today it is written as 0x01FF0000, a direct red. Under the new lines the exact search finds entry 1, palette_entry_pixel turns that into slot pixel 1, and the pixel then follows whatever the animation puts in that slot.

An inexact colour shows the other half of the rule. The pixel (250, 10, 0) is written today as 0x01FA0A00. Its squared distance to entry 1 is 25 + 100 = 125, while its distance to black is 62600 and its distance to entry 2 is larger still. The new lines therefore pick entry 1 again and write the same slot pixel as for pure red.

The matching itself already exists inside matched_entries: a sorted list of colour and place, a lower_bound for the first exact entry, and match_entry as the fallback. I want both depths to share that code instead of having a second version that could drift, particularly on which of several equal entries wins. So I move it into a small class, EntryMatcher, which is built from the made colours and answers for one colour at a time. matched_entries then builds one and asks it for each table colour, and the entries it stores are the same as before.

The condition for matching also has to be shared. It currently sits in the first if of table_pixels: DIB_RGB_COLORS, a palettized display, a palette that exists, and one that is not stock. I give it a name, matches_palette, and use it both there and for 24-bit rows. That keeps the default palette and the true-colour display on direct colours at either depth, with no second copy of the test to keep in step.

The simplest alternative is to have row_pixel call match_entry for every 24-bit pixel. That would be correct, since match_entry is documented to prefer the first exact entry, but it is probably a linear scan of up to 256 entries per pixel, and a photograph has mostly inexact colours. The sorted list helps only with exact hits. Neighbouring pixels often repeat colours, so remembering recent answers is the cheap remedy.

MatchedColours therefore holds 1024 places, each with a colour and the pixel it draws as, and picks the place by a multiplicative hash of the 24-bit key. When two colours share a place, the later one overwrites the earlier one. The stored key is compared in full, so a collision costs another match and never gives a wrong pixel. The empty marker is 0xFFFFFFFF, and key never returns more than 0xFFFFFF, so no real colour can be mistaken for it.

I considered keeping these answers on the palette or in a static, the way the table match is kept. The remembered pixels depend on how the palette is mapped at that moment, and for an unrealized palette they depend on its present colours, so keeping them between calls would need invalidation. Building them afresh for each call avoids that. A caller that draws one row per call pays for sorting the entries and filling a small array each time, which I accept for now because it is small beside matching a row of inexact colours.

An unrealized palette needs a separate remark, because callers will notice it. palette_entry_pixel gives the entry's colour as a direct colour in that case, so a 24-bit pixel still becomes a direct pixel, but in the matched entry's colour and not in its own. With the palette above left unrealized, (250, 10, 0) is drawn as 0x01FF0000 as long as the entry has not been animated. This is what the table path already does for such a palette, since it also goes through palette_entry_pixel.

DIB_PAL_COLORS stays as it is for 24-bit data. There are no indices in such a picture to look up, and matches_palette requires DIB_RGB_COLORS, so those rows fall through to row_pixel and remain direct. create_bitmap_from_dib must not change either: its header promises that a bitmap shows exactly its own colours and that no palette animation touches it. That is the reason I leave row_pixel alone and choose the matched path in SetDIBitsToDevice.

Since a 24-bit row needs no lookup table, SetDIBitsToDevice can skip table_pixels for that depth. This also means that a 24-bit picture no longer goes through matched_entries, which can replace the palette's remembered table match with one that is of no use. The lut pointer is then null, which is safe because row_pixel reads it only for indexed depths. The column range, the row arithmetic and the dirty marking are the same for every depth and need no change.

A test should realize a palette with a repeated colour, draw a 24-bit row holding that colour and a near miss, and check that the surface holds slot pixels and that the first of the equal entries is chosen. It should then animate that entry and check the resolved colour. Further cases should expect direct pixels with the default palette, on the true-colour display and with DIB_PAL_COLORS, and the matched entry's colour with an unrealized palette. Drawing the same colours as an 8-bit DIB beside the 24-bit one and comparing the two rows pins down the agreement best.

@@ -6,12 +6,15 @@
 // match, else the nearest), and drawn as that entry. Animation changes what
 // an entry shows, not what it matches, so a picture drawn while its palette
 // is being animated lands on the same entries as before and cycles in step.
+// The pixels of a 24-bit DIB hold their colours themselves, and each of them
+// is matched in the same way.
 // With the default palette selected, or on the true-colour display, the
 // colours are drawn as they are, as direct colours.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -28,6 +31,35 @@
 using Lut = std::array<Pixel, 256>;
 
 uint32_t key(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// Whether the colours of a DIB drawn through this palette land on its
+// entries: not with the default palette, nor on the true-colour display.
+bool matches_palette(const PaletteObject* pal, UINT color_use) {
+    return color_use == DIB_RGB_COLORS && display().palettized() && pal && !pal->stock;
+}
+
+// Finds the entry of a palette's colours as made that a colour matches: the
+// first exact match, else the nearest. The colours must outlive it.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const std::vector<PALETTEENTRY>& made) : made_(made), by_colour_(made.size()) {
+        for (size_t e = 0; e < made.size(); ++e) by_colour_[e] = uint64_t(key(entry_rgb(made[e]))) << 32 | e;
+        std::sort(by_colour_.begin(), by_colour_.end());
+    }
+
+    size_t match(Rgb c) const {
+        uint64_t k = uint64_t(key(c)) << 32;
+        auto hit = std::lower_bound(by_colour_.begin(), by_colour_.end(), k);
+        bool exact = hit != by_colour_.end() && (*hit >> 32) == (k >> 32);
+        return exact ? size_t(uint32_t(*hit)) : match_entry(made_, c);
+    }
+
+private:
+    const std::vector<PALETTEENTRY>& made_;
+    // The entries as colour and place, in order of colour and then of
+    // place, so that the first of a colour's entries is the first found.
+    std::vector<uint64_t> by_colour_;
+};
 
 // The entry of the palette's colours as made that each colour of a DIB
 // table matches: the first exact match, else the nearest.
@@ -57,19 +89,12 @@
         pal.matched_entries = last.entries;
         return pal.matched_entries;
     }
-    // The entries as colour and place, in order of colour and then of
-    // place, so that the first of a colour's entries is the first found.
-    std::vector<uint64_t> by_colour(pal.made.size());
-    for (size_t e = 0; e < pal.made.size(); ++e) by_colour[e] = uint64_t(key(entry_rgb(pal.made[e]))) << 32 | e;
-    std::sort(by_colour.begin(), by_colour.end());
+    const EntryMatcher matcher(pal.made);
     pal.matched_table.assign(table, table + colors);
     pal.matched_entries.resize(size_t(colors));
     for (int i = 0; i < colors; ++i) {
         Rgb c{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
-        uint64_t k = uint64_t(key(c)) << 32;
-        auto hit = std::lower_bound(by_colour.begin(), by_colour.end(), k);
-        bool exact = hit != by_colour.end() && (*hit >> 32) == (k >> 32);
-        pal.matched_entries[size_t(i)] = uint16_t(exact ? uint32_t(*hit) : match_entry(pal.made, c));
+        pal.matched_entries[size_t(i)] = uint16_t(matcher.match(c));
     }
     last = LastMatch{pal.made, pal.matched_table, pal.matched_entries};
     return pal.matched_entries;
@@ -80,7 +105,7 @@
 const Pixel* table_pixels(const DeviceContext& dc, const DibLayout& dib, UINT color_use, Lut& lut) {
     PaletteObject* pal = find_gdi<PaletteObject>(dc.palette);
     const RGBQUAD* q = static_cast<const RGBQUAD*>(dib.table);
-    if (color_use == DIB_RGB_COLORS && display().palettized() && pal && !pal->stock) {
+    if (matches_palette(pal, color_use)) {
         const std::vector<uint16_t>& entries = matched_entries(*pal, q, dib.colors);
         if (pal->realized && !pal->made.empty() && pal->mapping.size() == pal->made.size()) {
             if (pal->drawn_version != pal->mapping_version) {
@@ -118,6 +143,43 @@
     for (; c < c1; ++c) out[c] = lut[row[c]];
 }
 
+// Draws 24-bit rows through a palette, each pixel as the entry that its
+// colour matches. Made for one call only: what it remembers holds for the
+// palette as it is mapped and animated at that moment.
+class MatchedColours {
+public:
+    explicit MatchedColours(const PaletteObject& pal) : pal_(pal), matcher_(pal.made) { colours_.fill(kNoColour); }
+
+    // Columns [c0, c1) of a 24-bit row.
+    void draw(const uint8_t* row, Pixel* out, int c0, int c1) {
+        for (int c = c0; c < c1; ++c) out[c] = pixel(dib_rgb(row, c));
+    }
+
+private:
+    static constexpr uint32_t kNoColour = ~0u;  // beyond every key, which has 24 bits
+    static constexpr int kPlaceBits = 10;
+
+    // Finding the nearest entry is slow and pictures repeat their colours,
+    // so each colour's pixel is remembered until another colour takes its
+    // place.
+    Pixel pixel(Rgb c) {
+        uint32_t k = key(c);
+        size_t place = (k * 0x9E3779B1u) >> (32 - kPlaceBits);
+        if (colours_[place] != k) {
+            pixels_[place] = palette_entry_pixel(pal_, matcher_.match(c));
+            colours_[place] = k;
+        }
+        return pixels_[place];
+    }
+
+    const PaletteObject& pal_;
+    EntryMatcher matcher_;
+    std::array<uint32_t, size_t(1) << kPlaceBits> colours_;
+    std::array<Pixel, size_t(1) << kPlaceBits> pixels_;
+};
+
+// One pixel with no palette matching of its own: a 24-bit pixel as its
+// direct colour, an index through the table.
 Pixel row_pixel(const uint8_t* row, int x, const DibLayout& dib, const Pixel* lut) {
     return dib.bit_count == 24 ? direct_pixel(dib_rgb(row, x)) : lut[dib_index(row, x, dib.bit_count)];
 }
@@ -165,8 +227,14 @@
     int first_col = std::max(src_x, 0), end_col = std::min(src_x + width, dib.width);
     if (first_row >= end_row || first_col >= end_col) return 0;
 
+    // A 24-bit DIB has no table to look up: its pixels are matched one by
+    // one, or drawn as they are.
+    const bool indexed = dib.bit_count != 24;
     Lut scratch;
-    const Pixel* lut = table_pixels(*dc, dib, color_use, scratch);
+    const Pixel* lut = indexed ? table_pixels(*dc, dib, color_use, scratch) : nullptr;
+    const PaletteObject* pal = find_gdi<PaletteObject>(dc->palette);
+    std::optional<MatchedColours> matched;
+    if (!indexed && matches_palette(pal, color_use)) matched.emplace(*pal);
     Surface& s = *dc->surface;
     // Columns of the source that land inside the clip, in surface terms.
     int dx = x - src_x + dc->origin_x;
@@ -178,6 +246,8 @@
         Pixel* out = s.row(sy) + dx;
         if (dib.bit_count == 8) {
             draw_indices(row, lut, out, c0, c1);
+        } else if (matched) {
+            matched->draw(row, out, c0, c1);
         } else {
             for (int c = c0; c < c1; ++c) out[c] = row_pixel(row, c, dib, lut);
         }
